When the settings dialog cannot create a scope picture or the monitor overlays, it gives no sign of it. The scope area stays empty, and the check boxes still look usable although they switch nothing visible. A half-created offscreen also stays allocated until the dialog closes, and an unreadable monitor rectangle still gives the overlays a size.

Please make these failures clean and visible. A missing scope should say so in its own area, the check boxes of missing scopes and overlays should be greyed out with their stored settings kept, and nothing half-made should stay behind.

The dialog creates its parts once, and each creation step can fail. MakeScope asks the host for an offscreen and then for the frame of that offscreen. CreateFullDialogParts measures the picture monitor and passes the size to CreateMonitorOverlays, whose result goes into overlaysMade. The failures are partly detected, but nobody is told, because PutImage simply returns when the image is missing and SetUpFullDialogChecks sets each box as if the part behind it existed.

For the user this looks like a defect in the dialog. The area of the missing scope shows nothing, its check box accepts clicks, and no picture ever follows. The zebra and gamut warning boxes behave in the same way when the overlays are missing, since FullDialogMarks then hands the preview pass a null pointer. The information needed to explain the situation is already in g_parts, so what is missing is only its use.

MakeScope also leaves awkward intermediate states. It lets NewOffscreen write straight into scope->offscreenId, so an id written by a call that reports an error stays in the scope. If NewOffscreen succeeds and GetOffscreenFrame returns null, the scope keeps an offscreen that it can never draw into. I want a scope to hold either both an id and a usable frame or neither of them, because then the image pointer alone answers whether the scope exists.

To get there I collect the id and the frame in local variables and store them in the scope only after both are good. Suppose NewOffscreen returns 0 with id 5 and GetOffscreenFrame(5) returns null. At present the scope ends up with offscreenId 5 and a null image. With the new lines DisposeOffscreen(5) runs at once, and the scope stays at id 0 with a null image. A frame handle whose master pointer is null is treated in the same way, because PutImage already refuses to draw such a handle.

The case where NewOffscreen returns non-zero and still writes an id needs a decision. I drop that id without disposing it, because a call that reports failure gives no ground to believe that the id names a live offscreen. Disposing it could hit something that does not belong to this dialog. This rests on the host's convention that 0 means success, which the present test of the return value already assumes.

DrawWaveformScope and DrawVectorscopeScope pass the scope image on without looking at it. How DrawWaveform and DrawVectorscope treat a null image handle would have to be checked in their own code, and I do not want the failure path to depend on it. Both wrappers therefore return early when the image is null. Placing the test there covers whatever calls the wrappers, and it also keeps the drawers from painting over the failure text.

For the message I considered a message box during creation, but a modal box in the middle of dialog start is intrusive, and the rest of the dialog is still useful without a scope. The place where the picture should be is the natural place for the explanation. PutImage already finds the rectangle of the control, so it now reads that rectangle first and then draws either the frame or a sentence. The caller passes the sentence, which lets the waveform monitor and the vectorscope each be named, and a control that does not exist still gets nothing.

The text drawing has to leave the device context as it found it, because the dialog's paint code continues with the same one. The helper fills the area with the button face colour first, so repeated painting does not stack glyphs. It uses the dialog's own font, falls back to DEFAULT_GUI_FONT when the dialog reports none, and restores the font, the background mode and the text colour afterwards. The system colour brush and the fonts are not created here, so nothing has to be deleted.

The check boxes get a third value in their table, which tells whether the part they switch was made. The shell calls CreateFullDialogParts before SetUpFullDialogChecks, so this is known in time. SetCheck still shows the stored flag, and the box is then disabled if its part is missing. I deliberately do not clear the flag, since a temporary shortage should not change the settings that the user saved. I also never enable a box explicitly, so a box whose part exists keeps whatever state it has. The mark-sample box is not tied to one scope, so it always counts as made.

The overlay size has a separate weakness. The result of GetWindowRect is ignored, so if the monitor control is missing, m is never filled in and CreateMonitorOverlays receives a width and height computed from indeterminate values. With a monitor window of 322 x 242 the call gets 320 x 240, both now and afterwards. With a window only 2 pixels wide it gets a width of 0 today, whereas the new condition refuses it. In each refused case overlaysMade keeps the false that is assigned just before, and the overlay boxes are greyed out by the same rule as after a failed CreateMonitorOverlays.

When everything can be created, the result is the same as now: the same offscreens, the same overlay size, the same frames stretched into the same rectangles, and no box disabled. No function that other files call changes its signature, since PutImage, which gains a parameter, is used by PaintFullDialog and is not declared for other files.

A test would need a host table whose offscreen services can be made to fail. It should check that a null frame leads to exactly one DisposeOffscreen call with the id that was handed out, and that a failing NewOffscreen leads to none, including after the dialog closes. On the dialog side it should check that the waveform box is disabled while its check mark still follows the stored flag, and that the other scope keeps working when only one of them fails. A dialog without a monitor control should open with both overlay boxes disabled.

@@ -29,7 +29,8 @@
 struct Scope {
     // Host offscreen id. 0 means none was made, and DisposeScope disposes only a non-zero id.
     int16_t offscreenId = 0;
-    // Frame of that offscreen. It is null when creation failed, and PutImage then draws nothing.
+    // Frame of that offscreen. It is null when creation failed; PutImage then draws a text instead,
+    // and SetUpFullDialogChecks disables the scope's check box.
     FrameHandle image = nullptr;
     // True while a ramp is running. FullDialogTick advances only scopes with this set.
     bool ramp = false;
@@ -80,11 +81,20 @@
 }
 
 // Resets the scope to no ramp at full intensity, then asks the host for an offscreen the size of
-// the preview rectangle. If that fails, offscreenId or image stays zero or null.
+// the preview rectangle. If that fails, offscreenId stays zero and image stays null.
 void MakeScope(DialogState& state, Scope* scope) {
     *scope = Scope{};
-    if (Host().NewOffscreen(&scope->offscreenId, &state.imageRect) == 0 && scope->offscreenId)
-        scope->image = Host().GetOffscreenFrame(scope->offscreenId);
+    int16_t id = 0;
+    // An id written by a failed call is not trusted, so it is neither kept nor disposed.
+    if (Host().NewOffscreen(&id, &state.imageRect) != 0 || !id) return;
+    FrameHandle image = Host().GetOffscreenFrame(id);
+    // An offscreen without a frame is of no use and is given back at once.
+    if (!image || !*image) {
+        Host().DisposeOffscreen(id);
+        return;
+    }
+    scope->offscreenId = id;
+    scope->image = image;
 }
 
 // Resetting after disposal means a second call finds no id and disposes nothing.
@@ -96,6 +106,8 @@
 // Draws into the waveform offscreen. It uses the shown flag, the sample statistics, the
 // mark-sample flag, the line-count and chroma preferences, and the three stored levels.
 void DrawWaveformScope(DialogState& state, int32_t intensity) {
+    // Without an image there is nothing to draw into.
+    if (!g_parts.waveform.image) return;
     const FullDialogLayout& l = Layout();
     Levels v = FullDialogLevels(state);
     DrawWaveform(state.processedPreview, g_parts.waveform.image, state.dialogWindow, l.waveformImage,
@@ -107,6 +119,7 @@
 // Same inputs as the waveform, plus the vectorscope calibration, its overlay setting and the
 // dialog state itself.
 void DrawVectorscopeScope(DialogState& state, int32_t intensity) {
+    if (!g_parts.vectorscope.image) return;
     const FullDialogLayout& l = Layout();
     Levels v = FullDialogLevels(state);
     DrawVectorscope(state.processedPreview, g_parts.vectorscope.image, state.dialogWindow, l.vectorscopeImage,
@@ -149,11 +162,28 @@
     }
 }
 
-void PutImage(HDC dc, HWND dialog, FrameHandle image, int id) {
+// Writes text into the area of a picture that could not be made, in the dialog's font.
+void PutMissingText(HDC dc, HWND dialog, RECT r, const char* text) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+void PutImage(HDC dc, HWND dialog, FrameHandle image, int id, const char* missingText) {
     RECT r;
-    // Nothing is drawn when there is no image, its frame is empty or the control is missing.
-    // Otherwise the whole frame is stretched into the control, inset by 2.
-    if (!image || !*image || !ControlRect(dialog, id, 2, &r)) return;
+    // Nothing is drawn when the control is missing. Without an image or its frame, missingText
+    // takes the picture's place. Otherwise the whole frame is stretched into the control, inset by 2.
+    if (!ControlRect(dialog, id, 2, &r)) return;
+    if (!image || !*image) {
+        PutMissingText(dc, dialog, r, missingText);
+        return;
+    }
     HostRect source = {0, 0, FrameWidth(**image), FrameHeight(**image)};
     HostRect destination = {r.left, r.top, r.right, r.bottom};
     Host().DrawFrame(image, dc, &source, &destination);
@@ -275,11 +305,13 @@
     g_parts.overlaysMade = false;
     if (l.zebraCheck) {
         RECT m;
-        // The overlays are sized to the monitor window less 2 pixels each way.
-        GetWindowRect(GetDlgItem(dialog, kMonitorId), &m);
+        HWND monitor = GetDlgItem(dialog, kMonitorId);
         g_parts.overlays = MonitorOverlays{};
-        g_parts.overlaysMade = CreateMonitorOverlays(&g_parts.overlays, state.imageRect,
-                                                     m.right - m.left - 2, m.bottom - m.top - 2);
+        // The overlays are sized to the monitor window less 2 pixels each way. They stay unmade
+        // when that size can't be read or leaves no interior.
+        if (monitor && GetWindowRect(monitor, &m) && m.right - m.left > 2 && m.bottom - m.top > 2)
+            g_parts.overlaysMade = CreateMonitorOverlays(&g_parts.overlays, state.imageRect,
+                                                         m.right - m.left - 2, m.bottom - m.top - 2);
     }
 }
 
@@ -287,13 +319,20 @@
     const FullDialogLayout& l = Layout();
     const struct {
         int16_t id, offset;
-    } boxes[] = {{l.waveformCheck, l.waveformShownOffset},   {l.vectorscopeCheck, l.vectorscopeShownOffset},
-                 {l.markSampleCheck, l.markSampleOffset},    {l.zebraCheck, l.zebraOnOffset},
-                 {l.gamutWarningCheck, l.gamutWarningOnOffset}};
+        bool made;  // false when the part that the box switches could not be created
+    } boxes[] = {{l.waveformCheck, l.waveformShownOffset, g_parts.waveform.image != nullptr},
+                 {l.vectorscopeCheck, l.vectorscopeShownOffset, g_parts.vectorscope.image != nullptr},
+                 {l.markSampleCheck, l.markSampleOffset, true},
+                 {l.zebraCheck, l.zebraOnOffset, g_parts.overlaysMade},
+                 {l.gamutWarningCheck, l.gamutWarningOnOffset, g_parts.overlaysMade}};
     // An id of 0 skips a box. A box whose offset is negative is set unchecked, because Flag reads
     // false.
-    for (const auto& box : boxes)
-        if (box.id) SetCheck(state.dialogWindow, box.id, Flag(state, box.offset));
+    for (const auto& box : boxes) {
+        if (!box.id) continue;
+        SetCheck(state.dialogWindow, box.id, Flag(state, box.offset));
+        // The box of a missing part is greyed out but keeps showing the stored setting.
+        if (!box.made) EnableWindow(GetDlgItem(state.dialogWindow, box.id), FALSE);
+    }
 }
 
 bool FullDialogCommand(DialogState& state, int32_t id, int32_t code) {
@@ -341,8 +380,11 @@
 void PaintFullDialog(DialogState& state, HDC dialogDC) {
     const FullDialogLayout& l = Layout();
     // Only copies the existing offscreens to the dialog; the scopes are drawn into them elsewhere.
-    PutImage(dialogDC, state.dialogWindow, g_parts.waveform.image, l.waveformImage);
-    PutImage(dialogDC, state.dialogWindow, g_parts.vectorscope.image, l.vectorscopeImage);
+    // A scope whose offscreen could not be made gets its text instead.
+    PutImage(dialogDC, state.dialogWindow, g_parts.waveform.image, l.waveformImage,
+             "The waveform monitor is not available: its picture could not be created.");
+    PutImage(dialogDC, state.dialogWindow, g_parts.vectorscope.image, l.vectorscopeImage,
+             "The vectorscope is not available: its picture could not be created.");
 }
 
 bool FullDialogOverlaysShown(DialogState&) {
